In the AVX2 version of the wave ticker's plain runs, only whole groups of eight ticks go through the vectors. The up to seven ticks left over are made one at a time by a second, scalar copy of the same phase, level and output arithmetic. Voiced runs are short, so that remainder is a noticeable share of the work, and the two copies have to be kept in agreement by hand. Please make every tick of a run go through the same vector code. The ring words, the final phases and the returned chip word must stay exactly as they are, and no ring word beyond the run may be written.

`run_plain_ticks_avx2` rounds `r.count` down to a multiple of eight in `whole` and loops over that many ticks with vectors. After that loop it rebuilds three byte phases in `p`, and a scalar loop goes from `whole` to `r.count`, stepping each phase, summing three wave bytes, looking up the output and storing one word. So the rule for what a tick produces is written twice, once with gathers and once with plain loads.

The duplication also shows in how the two halves are joined. The scalar part has to recover the phases after `whole` ticks with its own multiplication. It also has to seed `chip` from lane 7 of the last vector, in case there is no remainder. Neither step is needed to make a tick; both exist only because the run changes form partway through. Any future change to the level sum or to the packing of `r.bits` would have to be made in both places, and a mismatch would appear only for counts that are not multiples of eight.

Such counts are common. The ticker hands a run to this routine when it has at least 32 ticks, and a voiced run ends where the next pulse starts. With the neutral pitch period of 66, an uninterrupted run has 66 ticks: eight vectors and two scalar ticks. Other pitch periods leave anything from zero to seven ticks over, and frame boundaries cut runs at further arbitrary lengths.

The vector arithmetic can already serve the remainder. Lane i of `phase[j]` holds the phase after tick i of the current eight, and the lanes do not depend on each other. If only five ticks are left, lanes 0 to 4 are exactly the five words wanted, and lanes 5 to 7 are words for ticks that nobody asked for. Computing those extra lanes is harmless, because every gather index is formed from `phase[j]` masked with `low_byte`, so it stays within the wave's own bytes, and the output index is a byte as well.

What is not harmless is storing the extra lanes. The words go into a ring, and the slots just after the run probably still hold words that the sample side has not read yet. The store therefore has to be limited to the lanes that belong to the run. AVX2 has `_mm256_maskstore_epi32` for this: lanes whose mask is clear are not written, and they cause no fault even when their addresses lie past the end of the buffer.

I therefore run one loop to `r.count` in steps of `TICK_GROUP` and give each vector's store the number of words that count: eight, or what is left in the last pass. `store_words` chooses between three cases. If the words would cross the ring's end, it spills the vector and writes word by word through the mask, as the present code does, but it stops at the given count. If all eight fit, it uses the same unaligned store as today. Otherwise it uses the masked store.

The fit test needs care. Today it is `r.mask - at >= 7`, which is right for eight words. For a shorter group the last slot used is `at + count - 1`, so the test becomes `r.mask - at >= count - 1`. Keeping the subtraction in this form, rather than adding one to the mask to get a size, means that no mask value can overflow. The count is never zero there, because the loop body runs only while `i < r.count`.

An alternative is to finish with a full vector that covers the last eight ticks of the run and overlaps the one before it. That would rewrite a few slots with equal values and need no mask. But it works only when the run has at least eight ticks, it needs the phases moved back by a partial step, and it would still need another path for shorter runs. Another option is to keep the vector loop as it is and send the remainder through the word-by-word spill. That would do, but the masked store is no harder to read and keeps the ordinary case to a single store.

The cost is not entirely one-sided. A last pass with one useful lane still performs all four gathers, where the scalar loop would make just four small loads. With six or seven lanes in use, the vector should do better. I have no measurement, so I do not claim a particular gain. The firm benefit is that the arithmetic is written once; the speed for short remainders ought to be measured on processors with slow gathers.

The returned word has to come from the right lane. Today it is lane 7 when there is no remainder, and otherwise the last scalar `chip`. In the new form it is lane `(r.count - 1) % TICK_GROUP` of the last vector, which is lane 7 again when the count is a multiple of eight. The extract intrinsic needs a constant lane, so I move the wanted lane to the front with a permute and read it there. For a count of zero the loop does not run, `words` is still zero and the result is 0, as it is now.

The final phases no longer need stepping. A phase is a byte, so after the whole run it is the starting phase plus the count times the frequency, modulo 256. The present code uses the same formula up to `whole` and then steps onwards; applying it to `r.count` directly gives the same byte.

Take a run with `first` 500, `mask` 511 and `count` 37, where one wave has phase 250 and frequency 10. Today `whole` is 32. The vector starting at slot 508 crosses the end and is written word by word, and five scalar ticks fill slots 20 to 24. That wave's phase goes from 250 to 58 after 32 ticks and to 108 after the rest. In the new form a fifth pass starts at slot 20 with five words left, and the mask lets lanes 0 to 4 through to the same slots while slots 25 to 27 are left alone. The returned word is lane 4, and 250 + 37 × 10 is 620, which is again 108 modulo 256.

The second case is a remainder at the ring's end. With `first` 478 and `count` 35, the last three ticks start at slot 510. Here `r.mask - at` is 1, which is less than 2, so the spill writes slots 510, 511 and 0, just where the scalar loop puts them. With `count` 34 only two words remain, the test holds with equality, and the masked store writes 510 and 511 without touching memory beyond the ring.

A test should compare this routine with the ticker's plain loop for every count from 32 to 47, so that each remainder appears twice, with starting slots that place both a full group and a partial group across the ring's end. It should compare the words, the three phases and the return value, for voiced and noise outputs alike. It should also fill the ring with a marker value beforehand and check that the slots outside the run still hold it, since a wrong mask would otherwise go unnoticed.

@@ -26,6 +26,7 @@
 
 constexpr int32_t GROUP = LANE_GROUP;  // lanes in one vector of doubles
 static_assert(GROUP == 4);
+constexpr uint64_t TICK_GROUP = 8;  // ticks in one vector of chip words
 
 // Lane fields to and from the vectors of a group.
 template <typename T>
@@ -135,6 +136,7 @@
 constexpr lane_constant<uint32_t, 4> LOW_BIT = {{1, 1, 1, 1}};
 constexpr lane_constant<uint32_t, 4> LOW_BYTE = {{0xFF, 0xFF, 0xFF, 0xFF}};
 constexpr lane_constant<uint32_t, 4> LOW_WORD = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
+constexpr lane_constant<uint32_t, 8> TICK_NUMBERS = {{0, 1, 2, 3, 4, 5, 6, 7}};
 
 template <typename T>
 __m256i wide(const lane_constant<T, 32 / sizeof(T)> &c) {
@@ -285,10 +287,38 @@
   }
 }
 
+// ---- the wave ticker's words, from a vector to the ring
+
+// All ones in the first `count` (0..8) lanes, zero in the others.
+__attribute__((always_inline)) inline __m256i first_lanes(uint64_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), wide(TICK_NUMBERS));
+}
+
+// Stores the first `count` (1..8) of a vector's words as those of the ticks
+// from `first` on. The other lanes are words of ticks past the run: their
+// places in the ring may hold words still to be read, or lie past its end,
+// and are not written.
+__attribute__((always_inline)) inline void store_words(const plain_run &r, uint64_t first,
+                                                       __m256i words, uint64_t count) {
+  const uint64_t at = first & r.mask;
+  if (r.mask - at < count - 1) {
+    // Across the ring's end: word by word, each to its own place.
+    alignas(32) uint32_t some[TICK_GROUP];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(some), words);
+    for (uint64_t k = 0; k < count; ++k) r.words[(first + k) & r.mask] = some[k];
+  } else if (count == TICK_GROUP) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.words + at), words);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(r.words + at), first_lanes(count), words);
+  }
+}
+
 }  // namespace
 
 // The wave ticker's plain runs, eight ticks at a time, with gathers from
-// tick_tables.
+// tick_tables. A run that is not a multiple of eight ends with a vector of
+// which only the first lanes are stored; the lookups of its other lanes stay
+// inside the tables, as every index is cut to a byte.
 uint32_t run_plain_ticks_avx2(const plain_run &r) {
   const auto *bytes = reinterpret_cast<const int *>(plain_tick_tables.wave_bytes);
   const auto *outputs =
@@ -305,11 +335,10 @@
     table[j] = _mm256_set1_epi32(static_cast<int>(r.wave[j] - &wave_tables[0][0]));
     phase[j] = _mm256_add_epi32(_mm256_set1_epi32(r.phase[j]),
                                 _mm256_mullo_epi32(ahead, _mm256_set1_epi32(r.freq[j])));
-    step[j] = _mm256_set1_epi32(8 * r.freq[j]);
-  }
-  const uint64_t whole = r.count & ~uint64_t{7};
+    step[j] = _mm256_set1_epi32(static_cast<int>(TICK_GROUP) * r.freq[j]);
+  }
   __m256i words = _mm256_setzero_si256();
-  for (uint64_t i = 0; i < whole; i += 8) {
+  for (uint64_t i = 0; i < r.count; i += TICK_GROUP) {
     __m256i level = _mm256_setzero_si256();
     for (int32_t j = 0; j < 3; ++j) {
       __m256i at = _mm256_add_epi32(table[j], _mm256_and_si256(phase[j], low_byte));
@@ -318,27 +347,16 @@
       phase[j] = _mm256_add_epi32(phase[j], step[j]);
     }
     words = _mm256_or_si256(_mm256_i32gather_epi32(outputs, _mm256_srli_epi32(level, 24), 4), bits);
-    uint64_t at = (r.first + i) & r.mask;
-    if (r.mask - at >= 7) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(r.words + at), words);
-    } else {
-      alignas(32) uint32_t some[8];
-      _mm256_store_si256(reinterpret_cast<__m256i *>(some), words);
-      for (uint64_t k = 0; k < 8; ++k) r.words[(r.first + i + k) & r.mask] = some[k];
-    }
-  }
-  uint8_t p[3];
+    const uint64_t left = r.count - i;
+    store_words(r, r.first + i, words, left < TICK_GROUP ? left : TICK_GROUP);
+  }
+  // The phases are bytes, so the low byte of the count is enough.
   for (int32_t j = 0; j < 3; ++j)
-    p[j] = static_cast<uint8_t>(r.phase[j] + static_cast<uint8_t>(whole) * r.freq[j]);
-  auto chip = static_cast<uint32_t>(_mm256_extract_epi32(words, 7));
-  for (uint64_t i = whole; i < r.count; ++i) {
-    for (int32_t j = 0; j < 3; ++j) p[j] = static_cast<uint8_t>(p[j] + r.freq[j]);
-    auto level = static_cast<uint8_t>(r.wave[0][p[0]] + r.wave[1][p[1]] + r.wave[2][p[2]]);
-    chip = static_cast<uint32_t>(outputs[level]) | r.bits;
-    r.words[(r.first + i) & r.mask] = chip;
-  }
-  for (int32_t j = 0; j < 3; ++j) r.phase[j] = p[j];
-  return chip;
+    r.phase[j] = static_cast<uint8_t>(r.phase[j] + static_cast<uint8_t>(r.count) * r.freq[j]);
+  // The last tick's word, brought to lane 0 from its place in the last vector.
+  const __m256i last = _mm256_set1_epi32(static_cast<int>((r.count - 1) % TICK_GROUP));
+  const __m256i last_first = _mm256_permutevar8x32_epi32(words, last);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(last_first)));
 }
 
 void run_lanes_avx2(lane_set &s, const uint32_t *ring, int32_t count, int32_t groups) {
